When a screenshot request gives up, its error line names only the moment and the frame window. It reads the same whether the race never started, a nitro boost ended too early, the podium had only just come up, or the player was still holding the aim. It is also silent when the player aimed but no preview line was visible. The give-up line should say how close the run came to the moment and where the race stood on the last frame, so that someone can correct the frame numbers without rerunning blindly. The existing wording, outcomes and timing should stay.

There are two give-up lines in `Watch`. The one for nitro and podium prints "no {} between frames {} and {}; no picture taken", and the one for aiming and release prints "the player did not {} between frames {} and {}; no picture taken". Both carry only what the request already said, namely the path, the moment and the window. Nothing the watcher observed during those frames reaches the log.

That matters because the remedies differ. If the race has not started, the window is too early. If a boost was on but too short, a different stretch of the race is needed. If a release request runs out while the player still aims, a slightly longer window is enough. The command line program builds these requests from its options, so the person reading the log is usually the one who chose the frame numbers, and today that person has to guess.

For nitro and podium, the useful fact is how long the state lasted at its longest. `nitroSince_` and `podiumSince_` hold only the current stretch and return to -1 when the state breaks, so on the last frame they may have forgotten a boost that came and went. I therefore keep a local `longest` in `Watch`, declared before the loop, starting at -1 for "never seen". It is updated on each frame the requested state is on. A state seen on a single frame gives 0, which stays distinct from -1.

To update it, I need the start time that belongs to the request. The present `come` expression picks between the nitro and podium pairs inside one conditional. I pull that choice out into `since` and `needed`, and then `come` is `since >= 0 && now - since >= needed`. For either moment this is the same comparison with the same constant, `kIntoNitro` or `kCameraSwing`, so the picture falls on the same frame as before. It also lets the message quote the threshold that was really applied.

Take a nitro request from frame 100 within 1800 frames, with one boost first seen at 12.0 s and last seen at 12.6 s. Today the line ends "no nitro between frames 100 and 1900; no picture taken". With the new lines the same text is followed by "(lasted at most 0.600 s of the 1.0 s needed; on the last frame the race is on)", provided the race is still running then. Three decimals are deliberate, because with two a stretch of 0.996 s would print as 1.00 s and appear to have been long enough.

For aiming, `PlayerAimsWithPreview` folds several conditions into one false: no running race, no player, no aim, or an aim whose line is disabled or has fewer than two points. The last case is the confusing one, since the log says the player did not aim when in fact they did. I split the first half into `AimingPlayer`, which returns the aiming player of a running race or null, and let `PlayerAimsWithPreview` build on it. Its answer is unchanged, and both questions now share one definition of aiming. Frames where `AimingPlayer` finds someone but the preview check fails are counted in `bareAims`.

The release request has its own misleading case, which the comment above its give-up branch already describes: the player is still aiming on the last frame and the held picture is not saved. With a window from 200 to 230 and an aim at 45 degrees still held on frame 230, the present line says the player did not aim and release between frames 200 and 230. The new one appends "still aiming at 45 degrees" to it. I test `heldFrame_ > 0` first, because a held aim explains the failure better than an earlier count of aims without a line.

`RaceStage` supplies the last part of both messages. It distinguishes no loaded race, a race being played, a race not yet started, and a won race with its finish sequence over or not. I considered logging every change of state as it happens, but a window can span many frames, and the extra lines would appear in successful runs too. A summary in the one error line costs nothing when the picture is taken.

I append in parentheses instead of rewording, because anything that searches the log for the current text, up to "no picture taken", should go on matching. The number of error lines also stays at one per give-up, and both branches still call `Finish(Outcome::GaveUp, frame)`. No other file has to change, since the new state lives in locals of the routine and the helpers are private to this source file.

Tests with `LogCapture` should pin down four cases: a boost shorter than `kIntoNitro` reports its length, a run with no boost reports "never seen", a release request that expires during an aim reports "still aiming", and an aim with a hidden line reports the frame count. Another check worth having is two short boosts in one window, where the longer one must be the one quoted even when it came first.

@@ -39,6 +39,25 @@
 
 constexpr double kIntoNitro = 1.0;   ///< real seconds into the boost
 constexpr double kCameraSwing = 1.2; ///< real seconds the camera takes to swing round to the podium
+
+// Where the race stands now, for the line that says why no picture was taken.
+const char* RaceStage()
+{
+    const Gameplay* gp = Gameplay::Instance();
+    if (!gp) return "no race is loaded";
+    if (gp->IsPlaying()) return "the race is on";
+    if (!gp->IsWon()) return "the race has not started";
+    return gp->FinishSequenceDone() ? "the finish sequence is over" : "the finish sequence is not over";
+}
+
+// The player while aiming in a running race, whether or not the preview line is visible; null
+// otherwise.
+const Character* AimingPlayer()
+{
+    const Gameplay* gp = Gameplay::Instance();
+    const Character* player = gp && gp->IsPlaying() ? gp->Player() : nullptr;
+    return player && player->IsAiming() ? player : nullptr;
+}
 } // namespace
 
 // The match is exact and case-sensitive: "nitro" is accepted, "Nitro" gives nullopt. The words are
@@ -57,9 +76,8 @@
 // player.
 bool PlayerAimsWithPreview()
 {
-    const Gameplay* gp = Gameplay::Instance();
-    const Character* player = gp && gp->IsPlaying() ? gp->Player() : nullptr;
-    if (!player || !player->IsAiming()) return false;
+    const Character* player = AimingPlayer();
+    if (!player) return false;
     const engine::LineRenderer* line = player->lineRenderer.Get();
     return line && line->IsActiveAndEnabled() && line->PositionCount() >= 2;
 }
@@ -114,6 +132,9 @@
     // The window includes both ends: from frame 100 within 50 frames, frames 100 to 150 are looked
     // at.
     const int64_t lastChance = request.fromFrame + request.withinFrames;
+    // What the window showed short of the moment itself, reported when giving up.
+    double longest = -1;  // real seconds the nitro or podium lasted at most; -1 if never seen
+    int64_t bareAims = 0; // frames in which the player aimed without a visible preview line
     for (;;) {
         // The frame is drawn by now: what the watcher sees is what is on the screen.
         co_await engine::WaitForEndOfFrame();
@@ -131,9 +152,11 @@
             nitroSince_ = nitro ? (nitroSince_ < 0 ? now : nitroSince_) : -1;
             const bool podium = gp && gp->IsWon() && gp->FinishSequenceDone();
             podiumSince_ = podium ? (podiumSince_ < 0 ? now : podiumSince_) : -1;
-            const bool come = request.when == ShotMoment::Nitro
-                                  ? nitroSince_ >= 0 && now - nitroSince_ >= kIntoNitro
-                                  : podiumSince_ >= 0 && now - podiumSince_ >= kCameraSwing;
+            const double since = request.when == ShotMoment::Nitro ? nitroSince_ : podiumSince_;
+            const double needed = request.when == ShotMoment::Nitro ? kIntoNitro : kCameraSwing;
+            // Kept apart from since, which forgets a stretch as soon as it breaks.
+            if (since >= 0 && now - since > longest) longest = now - since;
+            const bool come = since >= 0 && now - since >= needed;
             if (come) {
                 if (!Grab()) {
                     Finish(Outcome::GaveUp, frame);
@@ -159,8 +182,11 @@
             // Tested after the moment itself, so one that comes on the very last frame still gets
             // its picture.
             if (frame >= lastChance) {
-                Log::Errorf("[Screenshot] {}: no {} between frames {} and {}; no picture taken", request.path,
-                            MomentName(request.when), request.fromFrame, lastChance);
+                const std::string seen =
+                    longest < 0 ? "never seen"
+                                : fmt::format("lasted at most {:.3f} s of the {:.1f} s needed", longest, needed);
+                Log::Errorf("[Screenshot] {}: no {} between frames {} and {}; no picture taken ({}; on the last frame {})",
+                            request.path, MomentName(request.when), request.fromFrame, lastChance, seen, RaceStage());
                 Finish(Outcome::GaveUp, frame);
                 co_return;
             }
@@ -202,12 +228,19 @@
             Finish(Outcome::Taken, heldFrame_);
             co_return;
         }
+        if (!aiming && AimingPlayer()) ++bareAims;
         // A Release request also ends here when the player is still aiming on the last frame; the
-        // held picture is then not saved.
+        // held picture is then not saved. No other request gets here with a picture held.
         if (frame >= lastChance) {
-            Log::Errorf("[Screenshot] {}: the player did not {} between frames {} and {}; no picture taken",
+            std::string seen = "no aim seen";
+            if (heldFrame_ > 0)
+                seen = fmt::format("still aiming at {:.0f} degrees", heldAngle_);
+            else if (bareAims > 0)
+                seen = fmt::format("aimed in {} frame(s) without a visible preview line", bareAims);
+            Log::Errorf("[Screenshot] {}: the player did not {} between frames {} and {}; no picture taken ({}; on the "
+                        "last frame {})",
                         request.path, request.when == ShotMoment::Release ? "aim and release" : "aim",
-                        request.fromFrame, lastChance);
+                        request.fromFrame, lastChance, seen, RaceStage());
             Finish(Outcome::GaveUp, frame);
             co_return;
         }
